When the clear-edges tests for the route builders fail, the report often leaves out what is needed to understand the failure. A bad edge on a generated layout comes with a seed but no view of the layout, its waypoints or the clearance. A builder that exits with an error is reported without its arguments, and the test still goes on as if a graph had been written. A sample map that does not load gives no reason, and a checker case does not say which edges it found. Please make these failures explain themselves, without loosening any check.

These tests run builders on maps and expect an empty list of edges through obstacles. That is a good check, but its value on a bad day depends on what the failure prints. In four places the information exists at the moment of failure and is thrown away, so whoever reads the report has to rebuild the situation by hand. I want each of these places to print what it already knows.

The generated layouts are the worst case. The trace names the builder and the layout number, and the comparison prints the offending edges, but the floor plan stays inside the test. The edges are judged against the inflated grid, so even the raw rows would not be enough: an edge can cross pixels that look free and still be wrong. I therefore draw the layout with the pixels that the clearance blocks marked as '+', and keep '#', '?' and '.' for the rest. As an example, take a single row with '#' at column 0 and eight '.' after it, at 0.05 m per pixel and a clearance of 0.26 m. Columns 1 to 5 lie at most 0.25 m from the wall, so with the first waypoint at column 7 the row is drawn as "#+++++.1.". Today nothing of that row is printed.

I draw the waypoints as digits because the test sites name their waypoints w1, w2 and so on in order, so a digit in the picture probably matches a name in the edge list directly. A generated layout has at most seven waypoints, so one character is enough. If two waypoints share a pixel, the later digit wins, which is acceptable in a message. The picture calls kr::inflate with the same occupancy, resolution and clearance as the check, because the metric lines that inflate_obstacles adds are of no use here.

The second place is a builder that does not exit with 0. The helper records that with EXPECT_EQ, prints run.err, and then carries on to inflate the grid and, probably, to read the graph. Suppose a run returns 1 and writes no file: read_text gives an empty text, and parse_json throws ValueError on an empty text. The useful message is then followed by an exception about JSON, and that exception ends the test body, so the remaining builders and layouts are never tried. With the new lines the same run reports status 1, the builder's name, its full arguments and its error text. The helper then returns an empty list and the loop moves on.

Returning an empty list could look like hiding a failure, since the caller compares against an empty list. It does not, because EXPECT_EQ on the status has already marked the test as failed. Turning it into a fatal assertion is not an option, since ASSERT_EQ needs a function that returns void and this one returns the edges. I state the early return in the helper's comment, so that nobody reads an empty list as a clean graph.

The third place is loading the sample map. load_occupancy_grid writes its ERROR line to the stream it is given and returns std::nullopt, but the test passes a stream called ignored and then asserts without a message. A missing image therefore shows only that occupancy is false. I rename the stream to diagnostics and attach its text to the assertion, so the path and the reason appear.

The fourth is the checker's own table of cases. When a case disagrees, only its description and the two compared truth values are printed, so "beside the diagonal pixels" tells me which case failed but not which edges were found. Printing the through list as well shows the reported edge with its count of blocked samples, or an empty list when an expected hit is missed.

The conditions under test stay as they are, and a passing run prints nothing new, because googletest evaluates the streamed text only on failure. That also means the picture costs no extra inflation for layouts that pass. I see no need for a test of the drawing itself, since it feeds only a message. What has to keep holding is that a non-zero status fails the test, and the EXPECT_EQ on run.status still ensures that.

@@ -37,8 +37,36 @@
   return cells;
 }
 
+// A layout drawn for a failure message, top row first: its own characters, '+' on the free
+// pixels that the clearance blocks, and the waypoints as digits ('1' for "w1").
+std::string picture_of(const route_builders_test::Layout & layout, double clearance_m)
+{
+  const kr::Grid<float> inflated =
+    kr::inflate(occupancy_of(layout.rows), kResolution, clearance_m).inflated;
+  std::vector<std::string> rows = layout.rows;
+  for (int r = 0; r < inflated.rows(); ++r) {
+    for (int c = 0; c < inflated.cols(); ++c) {
+      char & v = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      if (v == '.' && inflated(r, c) == kr::kBlockedCell) {
+        v = '+';
+      }
+    }
+  }
+  for (std::size_t k = 0; k < layout.waypoints.size(); ++k) {
+    const kr::PixelPoint & p = layout.waypoints[k];
+    rows[static_cast<std::size_t>(p.row)][static_cast<std::size_t>(p.col)] =
+      static_cast<char>('1' + k);
+  }
+  std::string text = "clearance " + std::to_string(clearance_m) + " m:\n";
+  for (const std::string & row : rows) {
+    text += row + "\n";
+  }
+  return text;
+}
+
 // The edges of the graph that `args` make `builder` write, through obstacles of `occupancy`
-// inflated by `clearance_m`.
+// inflated by `clearance_m`. A run that does not exit with 0 is reported as a failure here
+// and gives no edges.
 std::vector<std::string> edges_through_obstacles(
   const Builder & builder, const scatter_test::TempFolder & folder, const std::string & yaml,
   const std::string & points, const kr::Grid<float> & occupancy, double clearance_m,
@@ -49,7 +77,11 @@
     output};
   args.insert(args.end(), more.begin(), more.end());
   const RunResult run = route_builders_test::run_builder(builder, args);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << builder.name << " " << testing::PrintToString(args) << "\n" <<
+    run.err;
+  if (run.status != 0) {
+    return {};  // no graph to read: the failure above says why
+  }
   std::ostringstream ignored;
   const kr::Grid<float> inflated = kr::inflate_obstacles(occupancy, kResolution, clearance_m,
       ignored);
@@ -73,10 +105,10 @@
 TEST(EveryRouteBuilder, WritesNoEdgeThroughAnObstacleOnTheSampleSite)
 {
   const std::string site = KORVANE_SAMPLE_SITE_DIR;
-  std::ostringstream ignored;
+  std::ostringstream diagnostics;
   const std::optional<kr::OccupancyGrid> occupancy =
-    kr::load_occupancy_grid(site + "/sample_site.pgm", ignored);
-  ASSERT_TRUE(occupancy);
+    kr::load_occupancy_grid(site + "/sample_site.pgm", diagnostics);
+  ASSERT_TRUE(occupancy) << diagnostics.str();
   struct Run
   {
     const char * builder;
@@ -111,7 +143,8 @@
       route_builders_test::write_site(folder, layout.rows, layout.waypoints);
       EXPECT_EQ(edges_through_obstacles(builder, folder, folder / "site.yaml",
         folder / "site.points.yaml", occupancy, builder.default_clearance_m,
-        kr::MapOrigin{0.0, 0.0}, test_options(builder)), std::vector<std::string>{});
+        kr::MapOrigin{0.0, 0.0}, test_options(builder)), std::vector<std::string>{}) <<
+        picture_of(layout, builder.default_clearance_m);
     }
   }
 }
@@ -210,6 +243,7 @@
       R"( "length_m": 1.0}}]})";
     const std::vector<std::string> through = route_builders_test::edges_through_obstacles(
       korvane_common::parse_json(text), grid, 1.0, kr::MapOrigin{0.0, 0.0});
-    EXPECT_EQ(!through.empty(), c.through) << c.what;
-  }
-}
+    EXPECT_EQ(!through.empty(), c.through) << c.what << ", edges reported: " <<
+      testing::PrintToString(through);
+  }
+}
